The pulse fixture's set-up waits until the layer lists at least as many output devices as the test asked for, but it does not check which devices they are. Another device can therefore stand in for a missing sink, and the test starts without it. When the wait runs out, the failure says nothing about the cause, and the real-time check at the end can add violations left by an earlier test. Set-up should wait for the test's own sinks. A failed wait should say whether the layer was connected, which sinks were missing and which devices were listed, without blaming older real-time counts.

SetUp opens the layer and then polls a condition with two parts: layer->connected() must hold, and layer->output_devices().size() must be at least sinks_.size(). The second part only counts. The fixture knows the sinks by name, because each NullSink in sinks_ carries one, yet that name plays no role in the wait. The tests, however, depend on particular sinks, and at least one fixture in the engine tests asks for two, "first" and "second".

Take that pair as an example, and suppose the layer lists pulse:first and some unrelated device pulse:spare. The present condition compares 2 >= 2, so the wait ends and SetUp goes on to install the hooks. The test body then starts without pulse:second and probably fails later, at a place that says little about the cause. With a wait by id, the same list leaves pulse:second missing, so polling continues until it turns up or the limit passes.

The second weakness is what a failed wait says. ASSERT_TRUE around eventually with a lambda prints the expression and the value false. A reader cannot tell a layer that never connected from one that connected and listed only one of the two sinks. These need different investigations, and the fixture has the facts at hand in each poll. It simply throws them away.

I therefore keep the result of each poll in a small struct, SinkLook, which holds the connection state, the listed ids and the missing ids. look_for_sinks fills it, and the lambda assigns it to a local variable that outlives the wait. After a failure that variable still describes the last poll. Querying the layer again for the message would be shorter, but the second answer could differ from the one that failed the wait, for example when a sink appears just after the limit. The message would then claim that nothing is missing.

The comparison uses the id and not the description. The device layer documents its ids as "pulse:" followed by the sink name, stable across runs, while the description is a display text that two sinks may share. Asking pactl for the sinks would prove only that the server has them, whereas the tests open streams through the layer, so the layer's list is the one that matters. When the layer is not connected I leave the device list alone, as the && in the present condition already does, and then all requested sinks count as missing.

A few inputs deserve a check. With an empty sinks_ nothing can be missing, so the wait needs only the connection, exactly as size() >= 0 does today. Extra devices beside the requested ones do no harm, as before, and appear in the message under the listed ids. Two sinks with the same name would be satisfied by one listed device, where the count asks for two. I accept that, because a test could not address two sinks by one name anyway, and the fixtures I know of use distinct names.

For the two-sink example the message reads "the layer is connected; missing sinks: pulse:second; listed: pulse:first, pulse:spare". If the layer never connects, it reads "the layer is not connected; missing sinks: pulse:first, pulse:second; listed: none". The word none keeps an empty list from looking like a cut-off message. ASSERT_TRUE evaluates the streamed text only on failure, so a successful set-up never builds it.

There is a third point in the same failure path. reset_rt_violations runs after the ASSERT_TRUE, so a failed wait leaves SetUp before the counts are cleared. The fixture still runs TearDown after a fatal failure in SetUp, and check_rt_guard expects rt_clean() whenever server is set, which it is by then. If an earlier test in the process left, say, 3 allocations counted, the failed set-up reports those 3 as a second failure of its own. That points the reader at the wrong problem.

Moving the reset to the top of SetUp cures this without weakening the check. The hooks are still installed only after the wait, so no layer callback is marked real-time between the reset and their installation, and a successful set-up hands the test the same zero counts. I prefer this to setting guard_checked_ on failure, because that would make the flag claim a check that never ran. The null test on server stays for the skipped case, and its comment gains a sentence on the failed wait.

The signatures in the header stay as they are, since the new helpers sit in an unnamed namespace and SetUp needs no new member. The header's promise that the fixture waits until the layer lists every sink becomes literally true for distinct names. A test of this should pin down that an unrelated device does not end the wait for a missing sink, that the message names the missing id, and that counts made before SetUp do not surface in a failed one. A scripted layer would suit the first two, but look_for_sinks is local to this file, so for now the existing pulse tests exercise only the successful path.

@@ -1,13 +1,15 @@
 /*
  * Gives tests a private sound server with the pulse device layer open on it, and small helpers
- * that read results back. SetUp starts the server, opens the layer on its address, waits for the
- * sinks and then installs the real-time hooks; the check at the end takes the hooks off before it
+ * that read results back. SetUp clears the real-time counts, starts the server, opens the layer on
+ * its address, waits until the layer lists the test's own sinks and then installs the real-time
+ * hooks; a wait that fails says what was missing. The check at the end takes the hooks off before it
  * judges the counts.
  */
 #include "testing/pulse_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "testing/rt_guard.h"
@@ -61,10 +63,54 @@
   return spacing;
 }
 
+namespace {
+
+// What one poll of the layer found, kept so that a failed wait can tell what was wrong.
+struct SinkLook {
+  bool connected = false;
+  std::vector<std::string> listed;   // ids of the output devices, in the layer's order
+  std::vector<std::string> missing;  // ids of the wanted sinks that are not among them
+
+  bool complete() const { return connected && missing.empty(); }
+};
+
+SinkLook look_for_sinks(platform::audio::DeviceLayer& layer, const std::vector<NullSink>& sinks) {
+  SinkLook look;
+  look.connected = layer.connected();
+  if (look.connected) {
+    for (const auto& device : layer.output_devices()) look.listed.push_back(device.id);
+  }
+  for (const NullSink& sink : sinks) {
+    // The layer's id of a sink is its name on the server behind "pulse:".
+    const std::string id = "pulse:" + sink.name;
+    if (std::find(look.listed.begin(), look.listed.end(), id) == look.listed.end()) look.missing.push_back(id);
+  }
+  return look;
+}
+
+std::string joined(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "none";
+  std::string out;
+  for (const std::string& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += id;
+  }
+  return out;
+}
+
+std::string describe(const SinkLook& look) {
+  const std::string state = look.connected ? "connected" : "not connected";
+  return "the layer is " + state + "; missing sinks: " + joined(look.missing) + "; listed: " + joined(look.listed);
+}
+
+}  // namespace
+
 PulseFixture::PulseFixture(std::vector<NullSink> sinks, platform::audio::PulseOptions options)
     : sinks_(std::move(sinks)), options_(std::move(options)) {}
 
 void PulseFixture::SetUp() {
+  // First of all, so that a set-up that fails below is not judged by an earlier test's counts.
+  reset_rt_violations();
   auto started = PulseServer::start(sinks_);
   if (!started) GTEST_SKIP() << "no private sound server: " << started.error();
   server = std::move(*started);
@@ -72,9 +118,14 @@
   platform::audio::PulseOptions options = options_;
   options.server = server->server();
   layer = platform::audio::open_pulse_layer(options);
-  ASSERT_TRUE(eventually([&] { return layer->connected() && layer->output_devices().size() >= sinks_.size(); }));
+  // The sinks are looked for by id: a mere count would take any other device for a missing one.
+  SinkLook last;
+  const bool ready = eventually([&] {
+    last = look_for_sinks(*layer, sinks_);
+    return last.complete();
+  });
+  ASSERT_TRUE(ready) << describe(last);
   platform::audio::set_callback_scope_hooks({&rt_enter, &rt_leave});
-  reset_rt_violations();
 }
 
 void PulseFixture::TearDown() { check_rt_guard(); }
@@ -83,7 +134,8 @@
   if (guard_checked_) return;
   guard_checked_ = true;
   platform::audio::set_callback_scope_hooks({});
-  // The server is null when SetUp skipped, and then there is nothing to judge.
+  // The server is null when SetUp skipped, and then there is nothing to judge. When its wait for
+  // the sinks failed, the hooks were never installed and the counts are still those of its reset.
   if (server) {
     EXPECT_TRUE(rt_clean());
   }
